When files are named for adding, '*' and '?' work only in the last component of the name. A name such as SRC*\MAIN.C or SRC*\*.C finds nothing unless a directory is literally called SRC*, so the user has to name every directory separately. Wildcards in the directory part should stand for the real directories they match, by the same DOS rules and in any case. Hidden directories should stay passed over unless hidden files are asked for, and matching links to directories should not be entered. A directory whose exact name was given must still be taken alone.

GatherFiles tests the whole name with lstat first, and any failure other than ENOENT is recorded through leaveOut. After that, the only question it asks is whether `pattern`, the last component, holds a wildcard. If it does not, the code lists `dirHost` and looks for the same name in another case. Nothing at this point asks whether the directory part holds a '*' or '?', so `dirHost` is used as if it were the literal name of a directory.

Take a current directory of /home/u that holds src1/main.c and src2/util.c, and the name SRC*\MAIN.C. DosPathToHost keeps the typed case of a component that does not exist, so `dirHost` should be /home/u/SRC* and `host` /home/u/SRC*/MAIN.C. The lstat fails with ENOENT and the branch for a plain `pattern` lists a directory that is not there, so it has no entries to compare. SRC*\*.C should fare no better, because its directory is the same missing one. This is also at odds with how members are picked: the header says a pattern with a directory part is matched against the whole member name.

I want a new branch between the ENOENT test and the case-insensitive lookup. It applies when `dirPart` holds a wildcard and `dirHost` itself does not exist. Testing `dirPart` rather than `dirHost` matters, because `dirHost` probably includes the current directory, whose own name may hold a '*' that the user never typed. Names without a wildcard in the directory part go on to the existing branches as they do today, and so does a name whose directory really is called SRC*.

The expansion itself is a lambda, `expand`, which goes through an absolute path component by component and carries a list of the paths found so far, starting from "/". At each step it tries the component as written before it treats it as a pattern. That order keeps a current directory such as /x/a* from spreading to its sibling /x/ab when the user typed only SRC*. It also means the leading components that exist never need their parent directory listed.

A component without a wildcard can still follow one with a wildcard, as INC does in SRC*\INC\*.H. DosPathToHost cannot look up INC below a directory that does not exist, so its case is still the typed one. `expand` therefore compares such a component through FoldCase when the exact spelling is missing. With src1/inc present, the path /home/u/SRC*/INC becomes /home/u/src1/inc.

The simplest alternative is to glob whole host paths with one call to MatchWildcard. There '*' would run across '/' and the search would have to read the whole tree below the first wildcard. Another option is to build a new name for each directory and feed it back through the loop, but that loop turns backslashes into slashes, which would damage a current directory whose own name holds one. Working on host paths by component avoids both problems.

What the new branch hands to `expand` depends on the last component. For SRC*\*.C it expands `dirHost` and gives each result to `walk` with `*.C`, so recursion and the other rules for the files stay in `walk`. For SRC*\MAIN.C it expands `host`, which yields /home/u/src1/main.c and nothing for src2, and the result goes to `take`. A name that ends in a separator, such as SRC*\, also has no wildcard in `pattern`. Its `host` should be the directory path itself, so each matching directory is walked with `*.*`.

Wildcards in the directory part should not reach further than wildcards do elsewhere. A component with a wildcard accepts an entry only if lstat says it is a directory, so a symbolic link is not entered. A matching hidden directory is passed over and sets `hiddenSkipped` unless `o.hidden` is set, while a hidden directory spelled out in full is used. A matching directory whose name holds a backslash is left out for the same reason that `walk` already gives for such an entry, so I move that text into one constant, `kHoldsBackslash`, and keep its wording.

Errors need some care too. If a directory met during the expansion cannot be searched or listed, leaveOut records it with the system's reason. ENOTDIR is skipped silently there, because a plain file that happens to sit where one of several matched directories has a subdirectory is simply not a match. The order of the results follows Entries, which sorts its names, so src1 comes before src2.

A test should create src1 and src2 and check that both SRC*\*.C and SRC*\MAIN.C find the right files, and that SRC*\INC\*.H works when the directory is inc. It should also create a directory literally called src* beside them and check that src*\*.c then takes files from that one alone. The remaining cases are a matching link that is not entered, a hidden directory with and without `hidden`, and a pattern that matches no directory, which should still end up in `unmatched`.

@@ -1,8 +1,9 @@
 /*
  * Turns the names given to a command into host files to add, or into a test for the members of an
  * archive. GatherFiles splits each name into a directory and a pattern, tries it as a literal
- * entry first, and collects through nested lambdas that share one result and the sets of excluded
- * and already seen inodes. MemberFilter settles in its constructor how exactly each name is met by
+ * entry first, expands wildcards in the directory part when no directory has that exact name, and
+ * collects through nested lambdas that share one result and the sets of excluded and already seen
+ * inodes. MemberFilter settles in its constructor how exactly each name is met by
  * the member list, and its call operator then only looks names up, so it has to be built from the
  * members it will be asked about. Both share the same case folding and wildcard matcher.
  */
@@ -228,6 +229,10 @@
 }
 
 std::string Why(int error) { return std::strerror(error); }
+
+// Why a file or a directory found by a wildcard is left out when its name holds a '\'.
+const char kHoldsBackslash[] =
+    "the name holds a backslash, which DOS reads as a directory separator; not added";
 
 // The names in a directory, sorted, without "." and ".."; false (errno set) when it cannot be read.
 bool Entries(const std::string& dir, std::vector<std::string>* names) {
@@ -319,7 +324,7 @@
       // names.
       if (!(isDir ? o.recurse : MatchWildcard(pattern, n))) continue;
       if (n.find('\\') != std::string::npos) {
-        leaveOut(p, "the name holds a backslash, which DOS reads as a directory separator; not added");
+        leaveOut(p, kHoldsBackslash);
         continue;
       }
       if (isDir) subdirs.push_back(p);  // a link to a directory is a link: not entered
@@ -328,6 +333,45 @@
     // Subdirectories wait until the files of this directory are taken, so those come first in the
     // result.
     for (const std::string& sub : subdirs) self(self, sub, pattern);
+  };
+  // The paths that the absolute `path` stands for when its components may hold wildcards. Each
+  // component is tried as written first: the current directory's own name may hold a '*'.
+  auto expand = [&](const std::string& path) {
+    std::vector<std::string> found = {"/"};
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); i = end + 1) {
+      end = std::min(path.find('/', i), path.size());
+      const std::string part = path.substr(i, end - i);
+      if (part.empty()) continue;
+      const bool wild = HasWildcard(part);
+      std::vector<std::string> next;
+      for (const std::string& dir : found) {
+        std::vector<std::string> names;
+        std::string p = Join(dir, part);
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0) {
+          next.push_back(p);
+          continue;
+        }
+        if (errno != ENOENT || !Entries(dir, &names)) {
+          // A file where a directory is needed is no match, not an error.
+          if (errno != ENOTDIR)
+            leaveOut(dir, "cannot be read (" + Why(errno) + "), nothing in it added");
+          continue;
+        }
+        for (const std::string& n : names) {
+          if (!(wild ? MatchWildcard(part, n) : FoldCase(n) == FoldCase(part))) continue;
+          p = Join(dir, n);
+          // As in `walk`, a link to a directory is not entered.
+          if (wild && (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+          if (wild && !o.hidden && n[0] == '.') g.hiddenSkipped = true;
+          else if (n.find('\\') != std::string::npos) leaveOut(p, kHoldsBackslash);
+          else next.push_back(p);
+        }
+      }
+      found.swap(next);
+    }
+    return found;
   };
   for (const std::string& spec : specs) {
     // Lets the end of the loop tell a name that found nothing from one whose entries were left
@@ -361,6 +405,15 @@
       else take(host, st);
     } else if (errno != ENOENT) {
       leaveOut(host, "cannot be read (" + Why(errno) + "), not added");
+    } else if (HasWildcard(dirPart) && lstat(dirHost.c_str(), &st) != 0) {
+      // No directory of that exact name: each one that its wildcards match.
+      const bool byPattern = HasWildcard(pattern);
+      for (const std::string& p : expand(byPattern ? dirHost : host)) {
+        if (byPattern) walk(walk, p, pattern);
+        else if (lstat(p.c_str(), &st) != 0) continue;
+        else if (S_ISDIR(st.st_mode)) walk(walk, p, "*.*");
+        else take(p, st);
+      }
     } else if (!HasWildcard(pattern)) {
       // No entry of that exact name: each one that has it in another case.
       for (const std::string& n : Entries(dirHost)) {
